The embedded-file tests cannot notice a file under ui/ that the build left out, because they only walk the embedded table and never the folder. Several other checks rest on picked examples: the damage tests use app.js alone, and a failing one reports just a byte count, which two of the cases share. Please have the tests compare folder and table in both directions, run path mapping, content type and page injection on files that are really embedded, and try damage on every packed file, with failures that name file and damage. Existing checks must stay.

The gap that matters most is in the comparison with the ui folder. `EveryFileUnpacksToItsFileInUi` loops over `embeddedFiles()`, opens the file of the same name under `VESTROLANDE_UI_DIR` and compares the bytes. That catches an outdated copy, as its comment says. The loop can only visit what is in the table, though, so a file that exists on disk and was never embedded is not looked at.

Take a file `assets/extra.svg` that is present under ui/ but missing from the table. Under the present lines the loop never meets that name and raises no failure. With a walk over the folder, `findEmbeddedFile("assets/extra.svg")` gives a null pointer, the expectation fails and prints that name, and the count of files on disk is one higher than `embeddedFiles().size()`. The contract in the header of the embedded files is that the table holds every file under ui/, so a test may demand exactly that.

I therefore want a separate test that goes from disk to table, using `std::filesystem::recursive_directory_iterator`. Folding it into the existing loop would mix two questions and make a failure harder to read. Names have to be relative to the root and use forward slashes, because that is how the table spells them, so I take `lexically_relative` followed by `generic_string`. Without `generic_string`, a name in a subfolder would carry backslashes on Windows and never match.

The same walk meets folders as well. The lookup is declared to return nothing for a folder, so each directory found gives a natural negative case at no extra cost. The final count comparison also keeps the test from passing when the walk visits nothing while the table has entries.

The table loop has a smaller hole. It checks `contentOf(file)` for an entry it already holds, but it does not ask whether looking the entry up by name leads back to it. A lookup that goes wrong for some position in the table would only show if one of the picked names happened to hit it. I want `findEmbeddedFile` and `findEmbedded` exercised for every entry there, with the found name and the content compared to the entry's name and `onDisk`.

Just after that loop, `findEmbeddedFile("app.js")->gzipped` is dereferenced without a check, although the index.html lookup above it has one. If app.js were missing from the table, the test program would dereference a null pointer instead of reporting a failure. Since a missing file is the very fault these tests should report well, the same `ASSERT_NE` belongs there.

The path mapping deserves the same treatment. For an embedded name such as `app.js`, asking `staticFileName("/app.js")` should give `app.js` back; otherwise the file would be carried without being reachable under its own path. I can state this for the whole table with one short loop. The one name that would break the rule is a `favicon.ico` of its own, since that path is mapped to the app icon. Such a file would be unreachable, so a failure there would be correct.

For the content type, the interesting point is that the type must follow the embedded file and not the path. The path `/favicon.ico` leads to the app icon, and the new case expects `image/png` for it. A type chosen from the path's own extension would be based on `.ico` instead. The cases for `/`, `/favicon.ico` and `/app.js` first require that the mapped name is embedded, then check the type of the name found in the table. This makes the icon a file the tests depend on, so the opening comment has to mention it.

I do not want to demand a specific type for every embedded file. The folder may hold extensions whose type I would have to guess, and a rule such as "nothing is sent as plain bytes" does not follow from the declared behaviour. Three paths with settled answers are better than a broad check that may be wrong.

The injection checks around the insertion point use short strings. On the embedded page I would rather not write out an expected result, because it would have to change with every change to the page. Instead the test injects `abc123`, `linux` and `1.0.0`, finds the filled meta element, and puts the empty one back. With the marker restored, offsets in the output match those in the carried page again up to the directive. The test can then look at the first `connect-src ` in the page, require `connect-src 'self' ` at the same offset in the output, and undo that too. What remains must equal the page byte for byte, so any stray change shows up.

The step for `connect-src ` is conditional on the page containing that text. `injectPage` is documented to make each replacement only when its text is there, and I do not want this test to fix how the page writes its policy. If the directive is absent, the comparison still holds and proves that nothing was inserted. The marker, in contrast, is required unconditionally, because the token has no other way into the page.

The damage test has two weaknesses. It takes only app.js, so the other packed files are never shown to be refused when damaged. It also reports `broken.size()`, which does not identify the case: `packed.substr(0, 10)` is ten bytes long and so is `"plain text"`, so either one failing prints 10. With the damage named, the first prints the file name followed by `: header only`, while the plain text has its own expectation and its own line.

To cover every packed file I move the damage into a function that takes one `EmbeddedFile`, and the test calls it for each entry with `gzipped` set. Repeating the loop inside the test body would also work, but it would push all the preparation one level deeper for no benefit. The variants stay the same, and each file is still shown to unpack before it is damaged. Plain text and empty input do not depend on a file, so they are checked once outside the loop. The requirement that app.js exists and is packed stays first, which also keeps the loop from passing because nothing was packed. An `ASSERT_TRUE` inside the function only leaves that function, so one bad file does not hide the results of the others.

The cost is modest: a handful of extra unpackings per packed file and one walk over a source folder. The folder walk may also fail on a stray file that somebody leaves in ui/, such as an editor backup, if it appeared after the table was generated. I accept that, because by the declared contract such a file belongs in the table, and the failure gives its name.

@@ -1,15 +1,19 @@
 /*
  * Follows what serving a page file takes: a URL path becomes an embedded name, the name gives a
  * content type, the page gets its token and policy written in, and the Accept-Encoding value
- * decides whether packed bytes may be sent. The later tests check the embedded data itself against
- * the files in VESTROLANDE_UI_DIR and the unpacking against damaged input. They rely on index.html
- * being embedded plain and app.js being embedded packed.
+ * decides whether packed bytes may be sent. The steps before that last one are also tried on files
+ * that are really embedded. The later tests compare the embedded data with VESTROLANDE_UI_DIR in
+ * both directions and try the unpacking on damaged copies of every packed file. The tests rely on
+ * index.html being embedded plain, app.js being embedded packed and the app icon being embedded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "embedded.hpp"
 #include "gzip.hpp"
@@ -34,6 +38,14 @@
       {"/assets/../style.css", "style.css"},
   };
   for (const auto& c : cases) EXPECT_EQ(staticFileName(c.path), c.name) << c.path;
+}
+
+// A file whose own path led to another name would be carried without being reachable.
+TEST(StaticFileName, ReachesEveryEmbeddedFileByItsOwnPath) {
+  for (const EmbeddedFile& file : embeddedFiles()) {
+    const std::string path = "/" + std::string(file.name);
+    EXPECT_EQ(staticFileName(path), file.name) << path;
+  }
 }
 
 // Only what follows the last dot counts, so "a.js.map" is not a script. An unknown or absent
@@ -56,6 +68,23 @@
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.name), c.type) << c.name;
+}
+
+// The type belongs to the embedded file and not to the path: "/favicon.ico" is answered with a PNG.
+TEST(ContentType, FitsTheEmbeddedFileAPathLeadsTo) {
+  struct Case {
+    std::string_view path, type;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8"},
+      {"/favicon.ico", "image/png"},
+      {"/app.js", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedFile* file = findEmbeddedFile(staticFileName(c.path));
+    ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(contentTypeFor(file->name), c.type) << c.path;
+  }
 }
 
 // Two edits are made: the empty marker receives the token, platform and version, and 'self'
@@ -86,6 +115,26 @@
             R"(<meta name="quen-desktop" content="x">)");
   // The directive is matched with the space after it, so a tab there means no match.
   EXPECT_EQ(injectPage("connect-src\t'none'", "t", "linux", "1.0.0"), "connect-src\t'none'");
+}
+
+// Taking the insertions back out of the prepared page must give the embedded page again, so nothing
+// else in it was touched.
+TEST(InjectPage, ChangesNothingElseInTheEmbeddedPage) {
+  const auto page = findEmbedded("index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::string_view filled =
+      R"(<meta name="quen-desktop" content="abc123" data-platform="linux" data-version="1.0.0">)";
+  std::string out = injectPage(*page, "abc123", "linux", "1.0.0");
+  const std::size_t marker = out.find(filled);
+  ASSERT_NE(marker, std::string::npos);
+  out.replace(marker, filled.size(), R"(<meta name="quen-desktop" content="">)");
+  // With the marker restored, offsets in both texts agree up to the directive.
+  const std::string_view closed = "connect-src ", opened = "connect-src 'self' ";
+  if (const std::size_t at = page->find(closed); at != std::string::npos) {
+    ASSERT_EQ(out.substr(at, opened.size()), opened);
+    out.replace(at, opened.size(), closed);
+  }
+  EXPECT_EQ(out, *page);
 }
 
 // An entry that names gzip or x-gzip outranks "*", wherever it stands in the list. The wildcard
@@ -121,6 +170,24 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsGzip(c.value), c.gzip) << c.value;
 }
 
+// Starts from the folder, since a walk over the table cannot notice a file that the build left out.
+// Folders have no entry of their own.
+TEST(Embedded, LeavesOutNoFileInUi) {
+  const std::filesystem::path root(VESTROLANDE_UI_DIR);
+  std::size_t filesOnDisk = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // Embedded names have forward slashes on every platform.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      EXPECT_EQ(findEmbeddedFile(name), nullptr) << name;
+    } else {
+      EXPECT_NE(findEmbeddedFile(name), nullptr) << name;
+      ++filesOnDisk;
+    }
+  }
+  EXPECT_EQ(embeddedFiles().size(), filesOnDisk);
+}
+
 // Compares the embedded content, unpacked where needed, with the source file byte for byte, which
 // also catches a build that carries an outdated copy.
 TEST(Embedded, EveryFileUnpacksToItsFileInUi) {
@@ -130,6 +197,11 @@
     ASSERT_TRUE(in) << file.name;
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contentOf(file), onDisk) << file.name;
+    // Looking the name up must lead back to this entry and its content.
+    const EmbeddedFile* found = findEmbeddedFile(file.name);
+    ASSERT_NE(found, nullptr) << file.name;
+    EXPECT_EQ(found->name, file.name);
+    EXPECT_EQ(findEmbedded(file.name), onDisk) << file.name;
     // Packing is worth its cost only where it saves bytes, so a packed file must be strictly
     // smaller than its source.
     if (file.gzipped) EXPECT_LT(file.bytes.size(), onDisk.size()) << file.name;
@@ -137,16 +209,15 @@
   // The host writes into the page for every request, so it is carried as it is.
   ASSERT_NE(findEmbeddedFile("index.html"), nullptr);
   EXPECT_FALSE(findEmbeddedFile("index.html")->gzipped);
+  ASSERT_NE(findEmbeddedFile("app.js"), nullptr);
   EXPECT_TRUE(findEmbeddedFile("app.js")->gzipped);
 }
 
 // Each damaged variant starts from a real packed file that is first shown to unpack, so a refusal
 // is due to the damage alone.
-TEST(Gunzip, RefusesWhatIsNotOneWholeMember) {
-  const EmbeddedFile* file = findEmbeddedFile("app.js");
-  ASSERT_TRUE(file && file->gzipped);
-  const std::string packed(file->bytes);
-  ASSERT_TRUE(gunzip(packed).has_value());
+void expectDamageRefused(const EmbeddedFile& file) {
+  const std::string packed(file.bytes);
+  ASSERT_TRUE(gunzip(packed).has_value()) << file.name;
   std::string damagedCheck = packed;
   // A gzip member ends with four bytes of CRC-32 and four of length, so the fifth byte from the
   // end is the last one of the CRC.
@@ -158,10 +229,30 @@
   // Ten bytes are just the fixed gzip header with no data after it. Two members in a row are legal
   // gzip, yet gunzip takes exactly one, so the doubled file is refused like any other trailing
   // bytes.
-  for (const std::string& broken : {packed.substr(0, packed.size() - 1), packed.substr(0, 10), packed + "x",
-                                    packed + packed, damagedCheck, damagedData, std::string("plain text"), std::string()}) {
-    EXPECT_FALSE(gunzip(broken).has_value()) << broken.size();
-  }
+  struct Case {
+    std::string_view damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"header only", packed.substr(0, 10)},
+      {"byte appended", packed + "x"},
+      {"member doubled", packed + packed},
+      {"checksum changed", damagedCheck},
+      {"data changed", damagedData},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(gunzip(c.bytes).has_value()) << file.name << ": " << c.damage;
+}
+
+// app.js is required to be packed, so the loop cannot pass for want of a packed file.
+TEST(Gunzip, RefusesWhatIsNotOneWholeMember) {
+  const EmbeddedFile* app = findEmbeddedFile("app.js");
+  ASSERT_TRUE(app && app->gzipped);
+  for (const EmbeddedFile& file : embeddedFiles()) {
+    if (file.gzipped) expectDamageRefused(file);
+  }
+  EXPECT_FALSE(gunzip("plain text").has_value());
+  EXPECT_FALSE(gunzip(std::string()).has_value());
 }
 
 TEST(Embedded, CarriesThePageAndFindsOnlyExactNames) {
